The full flush tests spend avoidable time preparing their data. `putSaves` goes through the general `put` helper for every small save, so the same folder is made or checked again for each of the ten files that share it, and the 1,000-file case multiplies that work. Please make writing these saves cheaper while keeping the same file names, folders of ten and contents, and still failing the test when a write goes wrong. The tests should also confirm that files beyond the first one arrive, because the flush counts mean little if saves are missing.

`putSaves` is the loop that prepares the data for these tests. For each `i` it builds a path of the form dir/d<i / 10>/f<i>.sav, builds the content with the number appended, and hands both to `put`. The helper `put` is documented as writing the content to the path and making its folders, so the folder work is part of every call, whether or not the folder already exists.

That is wasteful because the folder only changes once every ten files. With `files` at 1000 the loop calls `put` 1,000 times for 100 folders, so 900 of those calls ask for a folder that the loop itself has just ensured. The path is also put together from a chain of temporary strings for each file, although its front part is identical for all ten files in a folder. `costsOf` calls `putSaves` again with "changed " to rewrite the user's files before the restore, so the cost is paid more than once in each run.

I want to keep `put` where it earns its cost, which is the first file of each folder. It makes the folder and writes that file, and the other nine can be opened directly because their folder is then known to exist. An outer loop steps through the first number of each folder, and an inner loop handles up to ten files, stopping at `files`. This way `putSaves` needs no folder-making code of its own.

I considered making the folders with the standard filesystem library and writing all the files directly. That would work, but it adds a second way of making folders with its own error handling, and it saves very little over one `put` per folder. Reducing the 1,000-file case would be faster still, but that size is the point of the comparison with 10 files, so it has to stay.

The direct write needs a small helper, `putInFolder`, built on `std::fopen`, `std::fwrite` and `std::fclose`. It must not be quieter than `put`, which fails the test on error. So a file that can't be opened is an assertion failure naming the path, and a short write or a failed close is also a failure naming the path. The close matters because such small contents are likely to sit in the stream's buffer until then. The helper deliberately does not sync anything: these are the test's own files, and their durability is not what is being measured.

The strings can be reused too. `path` keeps the folder and the leading "/f" and is cut back to that length before each number is appended, and `text` is cut back to the length of `content` in the same way. The number is converted once per file, where the present code converts it separately for the path and for the content. This is a smaller gain than the folder work, but it falls out of the same loop and keeps it readable.

Two inputs show the difference. For `files` = 12 and `content` = "mine ", the present loop calls `put` twelve times, and file 9 ends up at d0/f9.sav with "mine 9" while file 10 ends up at d1/f10.sav with "mine 10". The new loop gives the same twelve files, but calls `put` only for 0 and 10 and writes the other ten directly. For `files` = 1000 it calls `put` 100 times and `putInFolder` 900 times. With `files` = 0 neither version writes anything.

Rewriting existing files is the edge case I care about most, because `costsOf` does exactly that with "changed ". Opening with "wb" truncates the file, so an older and longer content leaves no tail behind. The flush figures should not move either: the rewrite happens outside `flushesOf`, and neither the direct write nor the loop asks for a sync.

The checks in `costsOf` need attention as well. After the import they read only d0/f0.sav, and after the restore only mine/d0/f0.sav, and file 0 is always the one still written by `put`. A fault in the direct writes would pass both of those value checks. I therefore also check the last file, whose path follows from `files - 1`: d0/f9.sav for 10 files and d99/f999.sav for 1,000, expecting "moved " or "mine " followed by that number. This holds because the import and the restore treat every save alike.

Finally, a short test should pin down `putSaves` itself. It writes twelve saves with a longer content and then again with a shorter one, expects exactly twelve files below the folder, and reads 0, 9, 10 and 11. Those cover both sides of the folder boundary, both ways of writing, a second folder that is only partly filled, and replacement by something shorter. I avoid any check on elapsed time, since that would depend on the machine. The helper takes its sizes as `std::size_t`, so I include `<cstddef>` directly as well.

@@ -7,6 +7,7 @@
 #include <appdata/appdata.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,11 +31,35 @@
   std::uint64_t exported = 0, backedUp = 0, staged = 0, imported = 0, restored = 0;
 };
 
-// `files` small saves in folders of ten.
+// Writes `content` to `path`, whose folder is there already: put without the
+// work of making folders. Fails the test on error.
+void putInFolder(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_TRUE(written == content.size() && closed) << path;
+}
+
+// `files` small saves in folders of ten. Only the first file of a folder goes
+// through put, which makes the folder; the others find it there.
 void putSaves(const std::string& dir, int files, const std::string& content) {
-  for (int i = 0; i < files; ++i) {
-    put(dir + "/d" + std::to_string(i / 10) + "/f" + std::to_string(i) + ".sav",
-        content + std::to_string(i));
+  std::string path, text = content;
+  for (int first = 0; first < files; first += 10) {
+    path = dir + "/d" + std::to_string(first / 10) + "/f";
+    const std::size_t stem = path.size();
+    for (int i = first; i < files && i < first + 10; ++i) {
+      const std::string number = std::to_string(i);
+      path.resize(stem);
+      path.append(number).append(".sav");
+      text.resize(content.size());
+      text += number;
+      if (i == first) {
+        put(path, text);
+      } else {
+        putInFolder(path, text);
+      }
+    }
   }
 }
 
@@ -70,12 +95,29 @@
   EXPECT_TRUE(appdata::requestImport(places, staged, false, err)) << err;
   costs.imported = flushesOf([&] { appdata::atStart(places); });
   EXPECT_EQ(slurp(places.userDir + "/d0/f0.sav"), "moved 0");
+  const std::string number = std::to_string(files - 1);  // the last file's
+  const std::string last = "/d" + std::to_string((files - 1) / 10) + "/f" + number + ".sav";
+  EXPECT_EQ(slurp(places.userDir + last), "moved " + number);
 
   putSaves(places.userDir + "/mine", files, "changed ");
   EXPECT_TRUE(appdata::requestRestore(places, backup, err)) << err;
   costs.restored = flushesOf([&] { appdata::atStart(places); });
   EXPECT_EQ(slurp(places.userDir + "/mine/d0/f0.sav"), "mine 0");
+  EXPECT_EQ(slurp(places.userDir + "/mine" + last), "mine " + number);
   return costs;
+}
+
+// The saves the counts rest on: all there, ten to a folder, each with its own
+// number, and replaced whole when written again with something shorter.
+TEST(FullFlushes, SavesFillFoldersOfTenAndAreReplacedWhole) {
+  TempDir dir;
+  putSaves(dir.path(), 12, "longer ");
+  putSaves(dir.path(), 12, "s ");
+  EXPECT_EQ(appdata_test::snapshot(dir.path()).size(), 12u);
+  EXPECT_EQ(slurp(dir / "d0/f0.sav"), "s 0");
+  EXPECT_EQ(slurp(dir / "d0/f9.sav"), "s 9");
+  EXPECT_EQ(slurp(dir / "d1/f10.sav"), "s 10");
+  EXPECT_EQ(slurp(dir / "d1/f11.sav"), "s 11");
 }
 
 // The same number for 10 files as for 1,000, and a handful at that: the
